The credits page only ever runs through once. After the last line has climbed out of the page, the offset keeps growing, so the player is left with an empty box under the title. Holding Up too long at the start has a similar effect: the text sinks out of sight, and every pixel of that has to be climbed again. Please make the credits go round. They should start over once the last line has left at the top, and continue from their end when Up pushes them out at the bottom. The opening position and pace should stay as they are.

CreditsDraw moves `s.creditsOffset` once per draw by `(h / 200) * speed` and derives the y of the first line as `0.92 * h` minus that offset. Nothing in that calculation looks at how long the text is. The offset is therefore free to grow for as long as the page is open, and the layout keeps placing lines further above the page where no one can see them.

Take a height of 480 and credits that reach 1000 pixels below their first y. With no key held the step is 2 pixels per draw. At an offset of 1358 the first y is 441.6 - 1358, cut to -916, so the lowest row of the last line is at 84. If the window's upper edge is at row 86, the page is now empty. At an offset of 10000 the first y is -9558, and the box and the title still stand there with nothing between them.

The other direction has the same flaw. Up gives a speed of -4, which is -8 pixels per draw at this height, and the offset goes below zero without any limit. After 100 draws from the start it is -800 and the first line is at 1241, far below a screen of 480 rows. Once the key is released the text needs 400 draws at 2 pixels each just to get back to where it began.

I want the credits to behave as a loop at both ends. For that the page needs two facts it does not have today: how far the text reaches, and where the page's upper edge lies in pixels. The first one comes from the layout. The second is `clipY0` of the context, which Graf2dSetWindow probably sets from the window's fractions; the context's header describes the clip fields as inclusive.

For the length I run CreditsLayout a second time with a callback that only measures. CreditsLayout already takes a function pointer and a user pointer and is documented as doing no drawing, so this fits its purpose. Starting it at y 0 makes every line's y a distance from the top of the text. The alternative is to have CreditsLayout return its end position, but it is declared in the header as returning void and tests call it, so I leave its interface alone.

The measurement should stop at the last line that shows something. The layout probably hands out empty lines too, and a credits text can easily end with several of them. Counting those would keep an empty page on the screen for no reason. A line therefore counts when it has text or when it is boxed, since a box is visible even around an empty string. If no line qualifies, the length is 0.

The bottom of a line has to mean the same thing in the measurement and in the drawing. The box around a line reaches down to `line.y + st.lineHeight + 1`, which is lower than the line height alone. I put that sum into CreditsLineBottom and use it in both places, so a later change to the box cannot make the credits restart while its lower edge is still on the page. An unboxed line uses the same value, which costs it a pixel or so of extra climb.

The turning point at the top is the start position plus the length, minus the window's top row, plus 1. The extra pixel is there because the first y is cut toward zero, and for negative values that cut moves the text down. In the example this gives 441.6 + 1000 - 86 + 1, which is 1356.6. At an offset of 1356 the last line's bottom is still at row 86, so the credits stay. The next step reaches 1358, which is beyond the limit, and the offset returns to 0.

At the bottom I do not turn round as soon as the offset is negative. At offset 0 the first line stands at 0.92 of the height, already below the box, which ends at 0.9. A jump on the first touch of Up would be abrupt, and it would also change the small negative offsets the page produces today. Instead the line has to pass the lower edge of the screen, which for a height of 480 means an offset below -38.4. With steps of -8 that happens on the fifth draw, at -40.

When that happens, the offset becomes the same 1356.6 that limits the other end. At that value the last line is just above the page, and the next draw with Up brings it 8 pixels lower, into view. If the player releases Up instead, the next step goes past the limit and the credits start from 0. The two ends cannot bounce against each other, because an offset of 0 is well above the lower limit and each draw applies at most one turn.

I considered simply stopping the offset at both ends. That would cure the long climb back after holding Up, but the page would still end up empty after the last line. I also considered drawing a second copy of the text right behind the first. That avoids the moment with an empty page, but going backwards would then require knowing whether a previous round exists, and the state has only the offset. A restart needs no new state.

The window's top is needed before the first y is computed, so Graf2dSetWindow has to run at the beginning of CreditsDraw. The frame and the title are currently drawn before the window is set, and they must stay outside it. I draw them through the caller's `context`, which is exactly what the copy holds at that point today. The text lines still go through the windowed copy, so the picture is the same as long as the offset is between the two limits.

Some cases deserve a thought. With no visible lines the length is 0 and the offset moves as it does now, since there is nothing to bring back. Below a height of 200 the step is 0, so an offset within the limits never reaches them. The text is laid out twice per draw, which should be cheap for a credits file, and measuring each time means a changed line height is picked up at once. I would not cache the length for that.

Tests can observe all of this through `creditsOffset` after a CreditsDraw call with a known credits string. An offset just short of the upper limit should advance by the normal step, and one whose step crosses the limit should come back as 0. With Up held, one draw from 0 should still give -8 at a height of 480, while a draw that goes below -38.4 should give a positive offset near the end. An empty credits string should leave the plain stepping untouched in both directions.

@@ -1,6 +1,7 @@
 // The three full pages of the Help menu: the keyboard help (five pages of two
 // columns, scrolled by the menu's smoothed position), the about box and the
-// credits, which creep up the screen from the text of "MISC\CREDITS.FLP".
+// credits, which creep up the screen from the text of "MISC\CREDITS.FLP" and
+// go round when they have left the page at either end.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,14 @@
 // the pace for as long as it is down.
 constexpr int32_t kUp = 0xC8, kDown = 0xD0;
 constexpr int kCreditsLineMax = 255;
+
+// Where the credits start, as a fraction of the screen height: just under the lower edge of the
+// page's box, so that the first line rises into the page.
+constexpr double kCreditsStart = 0.92;
+// How far that start may sink while Up is held before the credits go round to their end: the lower
+// edge of the screen. It lies below kCreditsStart, so a short press of Up at the start only moves
+// the text down a little.
+constexpr double kCreditsSunk = 1.0;
 
 const DropdownRgb kFill{64, 64, 128}, kLight{255, 255, 255}, kDark{0, 0, 0};
 
@@ -166,6 +175,49 @@
                             (page - s.helpScroll) * Px(0.8, h)));
 }
 
+// The lowest pixel row that belongs to a credits line: the lower edge of its box. A line without a
+// box is given the same row, which is a little below its text.
+int32_t CreditsLineBottom(const CreditsLine& line, int32_t lineHeight) {
+  return line.y + lineHeight + 1;
+}
+
+// The distance from the first y of the credits to the bottom of the last line that shows anything,
+// or 0 when no line does. Empty lines at the end of the text are left out, because waiting for them
+// to pass would only show an empty page.
+int32_t CreditsLength(const std::string& text, int32_t lineHeight) {
+  struct Measure {
+    int32_t lineHeight;
+    int32_t length;
+  } m{lineHeight, 0};
+  // Laid out from 0, so that the y of a line is already its distance from the start.
+  CreditsLayout(text, 0, lineHeight,
+                [](const CreditsLine& line, void* user) {
+                  auto* m = static_cast<Measure*>(user);
+                  // A box is drawn around an empty text as well, so such a line counts.
+                  if (!line.text.empty() || line.boxed)
+                    m->length = CreditsLineBottom(line, m->lineHeight);
+                },
+                &m);
+  return m.length;
+}
+
+// Takes the credits round once they have left the page: after the last line they start over, and
+// when Up has pushed the first line off the screen they go on from their end. top is the first
+// pixel row of the page's window. With a height of 480, a top of 86 and a length of 1000, the
+// offset runs up to 1356.6 before it returns to 0, and down to -38.4 before it goes to 1356.6.
+double CreditsWrap(double offset, int32_t h, int32_t top, int32_t length) {
+  // Nothing to bring back.
+  if (length == 0) return offset;
+  const double start = kCreditsStart * h;
+  // The one pixel more is for the cut toward zero in the first y, which moves a text that starts
+  // above the screen down by up to a pixel.
+  const double end = start + length - top + 1;
+  if (offset > end) return 0.0;
+  // At the end the last line is just above the page, so the next step of Up brings it into view.
+  if (start - offset > kCreditsSunk * h) return end;
+  return offset;
+}
+
 }  // namespace
 
 void KeysHelpLine(const Graf2dContext& ctx, int32_t page, int32_t column, int32_t row,
@@ -260,21 +312,27 @@
   DropdownState& s = DropdownGetState();
   Graf2dContext ctx = context;
   const int32_t w = ctx.width, h = HeightOf(ctx);
+  // The window is set first, because its upper edge decides when the credits have left the page.
+  // The box and the title lie outside it and are drawn through the caller's context.
+  Graf2dSetWindow(&ctx, 0.0, 0.135, 1.0, 0.66);
   // 1.
   const int32_t speed = 1 + 3 * (KeyDown(kDown) ? 1 : 0) - 5 * (KeyDown(kUp) ? 1 : 0);
   // The offset moves once per draw, so the pace follows the frame rate. The speed is 1 with no
   // key, 4 with Down, -4 with Up and -1 with both; at a height of 480 the step is 2, giving 2, 8,
   // -8 and -2 pixels. The integer division makes the step 0 below a height of 200.
   s.creditsOffset += double((h / 200) * speed);
+  // The length is measured on each draw, because it depends on the line height of the context.
+  const int32_t length = CreditsLength(s.credits, s.lineHeight);
+  s.creditsOffset = CreditsWrap(s.creditsOffset, h, ctx.clipY0, length);
   // 2.
   const int32_t cx = Px(0.5, w);
   // A growing offset lifts the text: at a height of 480 it starts at 441 and has risen to 341
   // after 100 pixels.
-  const int32_t firstY = int32_t(std::trunc(0.92 * h - s.creditsOffset));
+  const int32_t firstY = int32_t(std::trunc(kCreditsStart * h - s.creditsOffset));
   // 3.
-  DropdownBevelBox(ctx, Px(0.1, w), Px(0.1, h), Px(0.9, w), Px(0.9, h), kFill, kLight, kDark, 1);
-  TextDrawScaled(ctx, "Stormhelm", 0.5, 0.1, 0x91, 2);
-  Graf2dSetWindow(&ctx, 0.0, 0.135, 1.0, 0.66);
+  DropdownBevelBox(context, Px(0.1, w), Px(0.1, h), Px(0.9, w), Px(0.9, h), kFill, kLight, kDark,
+                   1);
+  TextDrawScaled(context, "Stormhelm", 0.5, 0.1, 0x91, 2);
   // 4.
   struct Draw {
     // CreditsLayout takes a plain function pointer, so the lambda cannot capture anything; the
@@ -293,7 +351,8 @@
                     // with a charWidth of 8 gives a box from cx - 58 to cx + 58.
                     const int32_t half = TextWidth(c, line.text.c_str()) / 2 + st.charWidth;
                     DropdownBevelBox(c, d->cx - half, line.y - 3, d->cx + half,
-                                     line.y + st.lineHeight + 1, kFill, kLight, kDark, 1);
+                                     CreditsLineBottom(line, st.lineHeight), kFill, kLight,
+                                     kDark, 1);
                   }
                   // The text comes after the box, whose fill would otherwise cover it.
                   TextDraw(c, d->cx, line.y, line.text.c_str(), line.style, 2);
